DecodeJpegReduced reads the header of the same JPEG two or three times for a single picture. It probes the size, opens a second decoder to choose the scale and, when no averaging is left to do, goes through DecodeJpegAtLeast, which opens a third while the second is still alive. It also repeats the checks and start-up steps that the other JPEG decoders share, so the two copies can drift apart. A reduced decode should open the file once and follow the same sequence as the others. Pixels, sizes, refusals and messages must stay as they are.

DecodeJpegReduced with k above 1 starts by calling ProbeJpegSize, which builds a reader of its own, reads the header and discards it. It needs only the width and height, from which it computes minWidth and minHeight. Then it builds a second JpegReader on the same bytes and calls jpegStart again with those minimums. The header is therefore parsed twice before any decision about the reduction is taken.

The third parse comes from the fallback. Once the scale is chosen, rest is k times scale_num divided by 8, and when that is at most 1 the function returns through DecodeJpegAtLeast. That call goes into decodeJpeg, which builds another JpegReader and repeats jpegStart with the same minimums. The second reader is a local of the calling function, so it stays allocated for the whole decode although it will never produce a row.

The time lost to parsing is probably modest next to the inverse DCT. The duplication matters more to me. The sequence of CheckImageSize, boundWholeImage, jpegBegin and the progressionComplete test stands once in decodeJpeg and once more in DecodeJpegReduced. A later rule about which files are accepted has to be written in both places, and forgetting one would make the same file acceptable at one reduction and not at another.

The cause is that jpegStart accepts its wish only as a minimum size in pixels. A reduction by k becomes a minimum size only after the header is read, and that read happens inside jpegStart. So the caller has to learn the size beforehand, and the probe is the only tool it has for that. If jpegStart can be told about k directly, the reason for the first reader disappears.

I therefore describe the wish in a small struct, JpegTarget, holding minWidth, minHeight and k, whose defaults mean the whole picture. A helper, chooseScale, runs right after jpeg_read_header, turns k into minimums when it is above 1, and then picks the eighths with the same loop as today. The probe's call, which passes neither a size nor a k, still compiles unchanged and still leaves the scale alone.

One alternative is to split jpegStart into a header step and a scaling step, with the caller doing the arithmetic in between. It works, but each caller then has two library phases to check for failure instead of one. Another is to hand the already started reader to decodeJpeg from DecodeJpegReduced. That removes the third parse but keeps the probe, and it leaves the ownership of the reader split between two functions. Passing the wish down is the smaller concept.

The helper also suits the setjmp rule that jpegStart lives under. It calls nothing in the library, so no longjmp can start inside it, and its locals never sit in the frame that holds the setjmp. JpegTarget contains three integers and has a trivial destructor, so passing it by const reference adds no object whose cleanup a jump could skip.

With that in place, decodeJpeg can serve every decode in this file. It starts the reader, makes its checks, begins decompression, and only then looks at what remains of the reduction. If rest is above 1 it hands the reader to readAveraged, which contains the TReducedRows and scratch band code that DecodeJpegReduced has today. Otherwise it continues into the existing path that decodes straight into the spare image. DecodeJpegReduced shrinks to filling in a target.

There is one check I must not lose. ProbeJpegSize calls CheckImageSize on the unscaled size, so today a reduced decode refuses a picture past MaxPixels even if its reduced copy would be small. A header announcing 30000 by 20000 is 600 million pixels, above the limit of 2^28, yet with k = 4 the scaled output is 7500 by 5000 and passes. So decodeJpeg checks image_width and image_height explicitly when k is above 1.

The opposite mistake would be to make that check unconditional. DecodeJpegAtLeast currently judges only the scaled output size, so it accepts some pictures whose full size is over the limit. Refusing those would change a result that nobody asks to change. Keeping the extra check tied to k preserves both behaviours, and it comes before the output check, in the order the probe imposes today.

Take a 4000 by 3000 single-scan picture with k = 3. The minimums are 1334 and 1000, two eighths would give 8000 against the required 10672, so scale_num becomes 3, and rest is 9 / 8, which is 1. Today that means three readers and a result of 1500 by 1125. Under the new lines the minimums, the scale and the result are identical, but a single reader does it all and the direct path is taken without starting again.

With k = 16 the same picture has minimums of 250 and 188, so one eighth is enough and rest is 2. The decoder emits 500 by 375 and the averaging brings it to 250 by 188. Today this takes the probe plus one reader; afterwards it takes one. For a plain decode the scale is not touched, and I divide by scale_denom rather than by a literal 8, so the formula reads correctly at the library's default scale of 1/1 as well and gives 1.

The share of coefficient memory needs some care. boundWholeImage puts it in the reader, and at present the fallback leaves before the outer reader takes one, which is what prevents one decode from holding two. With a single reader that hazard cannot arise. The bounded flag stays: DecodeJpeg still passes false, the two reduced entry points still pass true, and a k of 1 or less is raised to 1, so it still means a bounded decode of the whole picture.

Nothing changes for callers: the public signatures are the same, and the tests already exercise k = 1 and k = 3. Useful cases to pin down are a k that ends on the direct path and one that ends in averaging, each compared in size with the values above. A k = 3 decode should also equal DecodeJpegAtLeast given the matching minimums, pixel for pixel. A header past MaxPixels should still be refused when reduced, and a failed decode should leave the destination untouched.

@@ -195,23 +195,42 @@
     return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
 
-// Phase 1: header and decoder start. Returns false after a library error.
-// With a wanted size, the decoder reduces the picture in its inverse DCT by
-// the largest of its eighths that still gives at least that many pixels.
+// What a decode asks for: the whole picture by default, at least minWidth by
+// minHeight pixels of it, or, with k past 1, at least its size divided by k
+// (which takes the place of the other two).
+struct JpegTarget {
+    int minWidth = 0;
+    int minHeight = 0;
+    int64_t k = 1;
+};
+
+// Has the decoder reduce the picture in its inverse DCT to the smallest
+// number of eighths that still gives the pixels asked for. Valid once the
+// header is read; calls nothing in the library.
+void chooseScale(jpeg_decompress_struct* cinfo, const JpegTarget& target) {
+    const int64_t width = cinfo->image_width, height = cinfo->image_height;
+    int64_t minWidth = target.minWidth, minHeight = target.minHeight;
+    if (target.k > 1) {
+        minWidth = (width + target.k - 1) / target.k;
+        minHeight = (height + target.k - 1) / target.k;
+    }
+    if (minWidth <= 0 || minHeight <= 0) return;
+    unsigned num = 1;
+    while (num < 8 && (width * num < minWidth * 8 || height * num < minHeight * 8))
+        ++num;
+    cinfo->scale_num = num;
+    cinfo->scale_denom = 8;
+}
+
+// Phase 1: header and decoder start, at the scale the target calls for.
+// Returns false after a library error.
 // wholeImage receives the bytes of the coefficient buffer the decoder will
 // hold for the whole picture, 0 for a picture of a single scan.
-bool jpegStart(jpeg_decompress_struct* cinfo, JpegErrorManager* err, int minWidth = 0,
-               int minHeight = 0, uint64_t* wholeImage = nullptr) {
+bool jpegStart(jpeg_decompress_struct* cinfo, JpegErrorManager* err,
+               const JpegTarget& target = {}, uint64_t* wholeImage = nullptr) {
     if (setjmp(err->jump)) return false;
     jpeg_read_header(cinfo, TRUE);
-    if (minWidth > 0 && minHeight > 0) {
-        unsigned num = 1;
-        while (num < 8 && (uint64_t(cinfo->image_width) * num < uint64_t(minWidth) * 8 ||
-                           uint64_t(cinfo->image_height) * num < uint64_t(minHeight) * 8))
-            ++num;
-        cinfo->scale_num = num;
-        cinfo->scale_denom = 8;
-    }
+    chooseScale(cinfo, target);
     // Progressive files keep every coefficient in memory; past this the
     // library raises instead of asking for more.
     cinfo->mem->max_memory_to_use = 1L << 30;
@@ -517,18 +536,39 @@
     if (bytes > 0) reader.share.emplace(bytes);
 }
 
-void decodeJpeg(const uint8_t* data, size_t size, int minWidth, int minHeight, bool bounded,
+// Phase 2 with averaging: the rows of a started decoder gathered over rest
+// by rest blocks as they come.
+void readAveraged(JpegReader& reader, int64_t rest, TRasterImage& image) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    TReducedRows rows(cinfo.output_width, cinfo.output_height, rest, TReducedRows::TOrder::TopDown);
+    const size_t stride = size_t(cinfo.output_width) * 4;
+    std::vector<uint8_t> band(stride * 16);
+    auto take = [](void* target, JDIMENSION y, uint8_t* row) {
+        static_cast<TReducedRows*>(target)->Row(y, reinterpret_cast<const uint32_t*>(row));
+    };
+    if (!jpegReadRowsInto(&cinfo, &reader.err, band.data(), stride,
+                          cinfo.out_color_space == JCS_CMYK, take, &rows))
+        raiseJpegError(reader.err);
+    image.swap(rows.Finish());
+}
+
+void decodeJpeg(const uint8_t* data, size_t size, const JpegTarget& target, bool bounded,
                 TRasterImage& image, TRasterImage& spare) {
     JpegReader reader(data, size);
     jpeg_decompress_struct& cinfo = reader.cinfo;
     JpegErrorManager& err = reader.err;
 
     uint64_t wholeImage = 0;
-    if (!jpegStart(&cinfo, &err, minWidth, minHeight, &wholeImage)) raiseStartError(cinfo, err);
+    if (!jpegStart(&cinfo, &err, target, &wholeImage)) raiseStartError(cinfo, err);
+    // A picture reduced k times is held to the limit at its full size too.
+    if (target.k > 1) CheckImageSize(cinfo.image_width, cinfo.image_height);
     CheckImageSize(cinfo.output_width, cinfo.output_height);
     if (bounded) boundWholeImage(reader, wholeImage);
     if (!jpegBegin(&cinfo, &err, wholeImage)) raiseJpegError(err);
     if (err.endOfData && !progressionComplete(cinfo)) throw EInvalidGraphic("Image JPEG tronquée");
+    // What the inverse DCT left of the reduction is done by averaging.
+    const int64_t rest = target.k * int64_t(cinfo.scale_num) / int64_t(cinfo.scale_denom);
+    if (rest > 1) return readAveraged(reader, rest, image);
     TRasterImage& result = spare;
     result.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     auto* bits = reinterpret_cast<uint8_t*>(result.Bits());
@@ -545,45 +585,20 @@
 } // namespace
 
 void DecodeJpegReduced(const uint8_t* data, size_t size, int64_t k, TRasterImage& image) {
-    if (k <= 1) {
-        TRasterImage spare;
-        return decodeJpeg(data, size, 0, 0, true, image, spare);
-    }
-    int width = 0, height = 0;
-    ProbeJpegSize(data, size, width, height);
-    const int minWidth = int((width + k - 1) / k), minHeight = int((height + k - 1) / k);
-    JpegReader reader(data, size);
-    jpeg_decompress_struct& cinfo = reader.cinfo;
-    JpegErrorManager& err = reader.err;
-    uint64_t wholeImage = 0;
-    if (!jpegStart(&cinfo, &err, minWidth, minHeight, &wholeImage)) raiseStartError(cinfo, err);
-    // What the inverse DCT left of the reduction is done by averaging.
-    const int64_t rest = k * int64_t(cinfo.scale_num) / 8;
-    if (rest <= 1) return DecodeJpegAtLeast(data, size, minWidth, minHeight, image);
-    CheckImageSize(cinfo.output_width, cinfo.output_height);
-    boundWholeImage(reader, wholeImage);
-    if (!jpegBegin(&cinfo, &err, wholeImage)) raiseJpegError(err);
-    if (err.endOfData && !progressionComplete(cinfo)) throw EInvalidGraphic("Image JPEG tronquée");
-    TReducedRows rows(cinfo.output_width, cinfo.output_height, rest, TReducedRows::TOrder::TopDown);
-    const size_t stride = size_t(cinfo.output_width) * 4;
-    std::vector<uint8_t> band(stride * 16);
-    auto take = [](void* target, JDIMENSION y, uint8_t* row) {
-        static_cast<TReducedRows*>(target)->Row(y, reinterpret_cast<const uint32_t*>(row));
-    };
-    if (!jpegReadRowsInto(&cinfo, &err, band.data(), stride, cinfo.out_color_space == JCS_CMYK,
-                          take, &rows))
-        raiseJpegError(err);
-    image.swap(rows.Finish());
+    JpegTarget target;
+    target.k = std::max<int64_t>(k, 1);
+    TRasterImage spare;
+    decodeJpeg(data, size, target, true, image, spare);
 }
 
 void DecodeJpeg(const uint8_t* data, size_t size, TRasterImage& image, TRasterImage& spare) {
-    decodeJpeg(data, size, 0, 0, false, image, spare);
+    decodeJpeg(data, size, JpegTarget{}, false, image, spare);
 }
 
 void DecodeJpegAtLeast(const uint8_t* data, size_t size, int minWidth, int minHeight,
                        TRasterImage& image) {
     TRasterImage spare;
-    decodeJpeg(data, size, minWidth, minHeight, true, image, spare);
+    decodeJpeg(data, size, JpegTarget{minWidth, minHeight}, true, image, spare);
 }
 
 void EncodeJpeg(const TRasterImage& image, int quality, std::vector<uint8_t>& out) {
